The updater tests cover a feed with a newer version, a feed with the installed version, and a server error. Two answers that a real server can give with status 200 are missing: a feed whose newest release is older than the installed version, and a page that is no feed, such as a network's login page. Please cover both. An automatic check should stay quiet in either case. A check from the menu should say that the program is up to date in the first case and that the check failed in the second, without offering a download.

The fixture decides what the local server answers through the `Serve` enum, and the handler's switch has three answers today: a feed offering 1.3.0, a feed offering 1.2.0 and a bare status 500. The comment above the handler describes 1.2.0 as the installed version's feed. The tests can therefore ask about a newer release, an equal one and a refused request. They cannot ask about a release below the installed one, or about a successful answer whose body is no appcast.

Both gaps matter, because a plausible mistake in the updater would pass unnoticed. If the comparison asked whether the two versions differ, instead of whether the feed's version is newer, 1.3.0 would still be offered and 1.2.0 would still count as up to date. Only a feed offering 1.1.0 tells the two comparisons apart, and getting it wrong would invite the user to download a downgrade. Likewise, a status 500 probably fails before the body matters, so it says little about what happens when the status is 200 and the body is a web page.

I extend the existing switch with `older` and `notAFeed` instead of registering further routes. The handler already counts requests and reads `serve` on each one, so a new answer is one more case, and the tests keep using the same feed address. `older` reuses `feedOffering` with 1.1.0. `notAFeed` needs a body of its own, which I keep as a constant called `loginPage`. The handler's comment lists the possible answers, so it has to name the two new ones as well.

The login page is deliberately well-formed XML with an `html` root. `readAppcast` is documented to reject malformed XML and also a document that is not RSS. A truncated or sloppy page could fail for the first reason and never reach the second, whereas a clean page leaves the missing RSS structure as the reason for the failure. I serve it as `text/html`, as a real login page would be.

A missing dialog alone is weak evidence for an automatic check, because an up-to-date answer and a failed one are both silent. I therefore connect to `checkFinished`, which the manager's header promises for every finished check, whether the dialog shows it or not, and I keep the last result. A default `UpdateCheckResult` has the outcome `failed` and the failure `none`. Seeing `upToDate` in one test and `Failure::feed` in the other thus also proves that the signal arrived with a real answer. The result is declared before the updater, so it outlives the connection that writes to it.

With the present enum, a feed offering 1.1.0 cannot be selected at all. With the new case, the automatic check should finish as `upToDate` with `newest.version` equal to 1.1.0 and no dialog, and the menu check should then open the dialog with a headline containing "auf dem neuesten Stand" and no download button. For the login page, the automatic check should finish with `Failure::feed` and `httpStatus` 200, again without a dialog. The menu check should then show a headline starting with "Die Prüfung auf Updates ist fehlgeschlagen: ".

Each test runs the automatic check first and the menu check second on the same updater. That order matters, since a dialog already created by the menu would make the null check meaningless. The second check does not depend on the time of the last one, because `checkForUpdates` is documented to check at once. Both tests end by expecting two requests, which shows that the menu check really asks the server again.

I leave some things unpinned on purpose. The text after the failure prefix comes from the feed reader and probably contains a position in the document, so matching it here would tie the updater's tests to the parser's wording. I also do not assert whether an unreadable feed counts as an answered check for the daily limit, because the headers do not settle that clearly. The program itself needs no change: these cases follow from what its headers already promise.

@@ -33,6 +33,10 @@
            "</channel></rss>\n";
 }
 
+// A well-formed page that is no feed, such as a network's login page sent in the feed's place.
+const QByteArray loginPage = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<html><body><p>Bitte anmelden.</p></body></html>\n";
+
 // Catches what the dialog hands to the desktop instead of starting a browser.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -52,17 +56,19 @@
 // `serve`; both are atomics because the handler runs on the server's thread.
 class UpdaterManagerTest : public ::testing::Test {
 protected:
-    enum class Serve { newer, same, serverError };
+    enum class Serve { newer, same, older, notAFeed, serverError };
 
     UpdaterManagerTest()
     {
         // The handler answers the feed path only; the switch picks a newer feed, the installed
-        // version's feed or a 500.
+        // version's feed, an older one, a page that is no feed or a 500.
         server.server().Get("/appcast.xml", [this](const httplib::Request &, httplib::Response &response) {
             ++requests;
             switch (serve.load()) {
             case Serve::newer: response.set_content(feedOffering("1.3.0").toStdString(), "application/rss+xml"); break;
             case Serve::same: response.set_content(feedOffering("1.2.0").toStdString(), "application/rss+xml"); break;
+            case Serve::older: response.set_content(feedOffering("1.1.0").toStdString(), "application/rss+xml"); break;
+            case Serve::notAFeed: response.set_content(loginPage.toStdString(), "text/html"); break;
             case Serve::serverError: response.status = 500; break;
             }
         });
@@ -218,6 +224,50 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(UpdaterManagerTest, AnOlderVersionInTheFeedIsNotOffered)
+{
+    serve = Serve::older;
+    UpdateCheckResult result;
+    UpdaterManager updater(*env.store, config(feedUrl()));
+    QObject::connect(&updater, &UpdaterManager::checkFinished, &updater,
+                     [&result](const UpdateCheckResult &finished) { result = finished; });
+    updater.runAutomaticCheck();
+    waitForAnswer(updater);
+    EXPECT_EQ(updater.dialog(), nullptr);
+    // The feed was read, and its release counts as nothing new.
+    EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::upToDate);
+    EXPECT_EQ(result.newest.version, QStringLiteral("1.1.0"));
+
+    updater.checkForUpdates();
+    waitForAnswer(updater);
+    ASSERT_NE(updater.dialog(), nullptr);
+    EXPECT_TRUE(updater.dialog()->headline().contains(QStringLiteral("auf dem neuesten Stand")));
+    EXPECT_FALSE(updater.dialog()->downloadButton()->isVisibleTo(updater.dialog()));
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(UpdaterManagerTest, APageThatIsNoFeedIsAFailureOnlyTheMenuItemReports)
+{
+    serve = Serve::notAFeed;
+    UpdateCheckResult result;
+    UpdaterManager updater(*env.store, config(feedUrl()));
+    QObject::connect(&updater, &UpdaterManager::checkFinished, &updater,
+                     [&result](const UpdateCheckResult &finished) { result = finished; });
+    updater.runAutomaticCheck();
+    waitForAnswer(updater);
+    EXPECT_EQ(updater.dialog(), nullptr);
+    // The server answered with success; it is the content that cannot be used.
+    EXPECT_EQ(result.failure, UpdateCheckResult::Failure::feed);
+    EXPECT_EQ(result.httpStatus, 200);
+
+    updater.checkForUpdates();
+    waitForAnswer(updater);
+    ASSERT_NE(updater.dialog(), nullptr);
+    EXPECT_TRUE(updater.dialog()->headline().startsWith(QStringLiteral("Die Prüfung auf Updates ist fehlgeschlagen: ")));
+    EXPECT_FALSE(updater.dialog()->downloadButton()->isVisibleTo(updater.dialog()));
+    EXPECT_EQ(requests, 2);
+}
+
 // A menu check started while an automatic one runs waits for that check instead of sending a
 // second request, and shows its answer even though an automatic check alone would stay quiet.
 TEST_F(UpdaterManagerTest, AMenuCheckDuringAnAutomaticOneGetsItsAnswer)
